The import tests try both routes, the browse button and a drop on the window, only for a successful import. A cancelled save dialog, a save aimed at the table itself, the question about rounded numbers and a table that cannot be read are tried through the browse button alone. A fault in the drop route could therefore write or load something unnoticed. Please have those four situations checked for both routes. Please also check that a profile already loaded stays as it was when a table is unreadable, is saved onto itself or has its rounding declined.

The case choosingOrDroppingATableWritesItsNodeFileAndLoadsIt has a bool column "dropped" with two rows, and its body branches between Drop and Browse. The cases for a cancelled dialog, for a save onto the table itself, for the rounding question and for an unreadable table each call Browse directly. So the route is a variable in the successful case and a constant in the cases where the import must stop.

That is the wrong way round for risk. A successful import by drop shows that the drop event reaches the import code. It does not show that a drop respects a cancelled dialog, or that a failure met during a drop ends up in the error report. Those are the outcomes where a mistake could cost the user a file.

TForm1 declares OpenDroppedFile for a dropped path and OpenChosenFile for a file chosen or dropped, so the two routes probably meet early. That is a reason to expect the new rows to hold, but not a reason to skip them. The drop still has its own entry point and its own event handling, and a later change could separate the two without any present check noticing.

I want the route to be a row of data and not a second copy of each case. The successful case already does this, so its pattern only has to become shareable. Two small helpers are enough. AddWays declares the column and its two rows, and Bring takes the fixture, the file name and the bool and calls Drop or Browse. The successful case then uses both helpers, so the branch exists in one place.

I considered letting Bring fetch the "dropped" value itself, which would save a line in each case. I prefer to pass it as a parameter. A QFETCH inside a helper is a hidden demand on the data function of whichever case calls it, and a reader of the case would not see where the route comes from. With the parameter, each body shows its QFETCH and its use.

The cancelled dialog and the save onto the table itself need only AddWays, the fetch and Bring. Their checks stay word for word. After a drop with a cancelled dialog, question.asked must still be 1, survey.txt must still read back as "(missing)", and the file box must still name p.txt. For the save onto survey.csv, the same Chinese error text is expected, and the table must keep its bytes.

The rounding case already has data of its own: an answer and the expected bytes. The route has to be crossed with these, so AddWays does not fit there. Its data function loops over false and true and names each row with QTest::addRow, as in "dropped, no: nothing". The expected rounded text moves into a local constant, so that the loop body stays short.

As an example, take fine.csv with 101.7526 as an elevation. At present there are three rows, all browsed. Answer 1 expects fine.txt to hold "0.0  100.0", "1.50  101.753" and "3.20  103.875", while answers 2 and 3 expect "(missing)". With the loop there are six rows. The row "dropped, no: nothing" sets dropped to true and answer to 2, and it expects question.asked to be 0 and fine.txt to be missing, exactly as the browsed row does.

The second gap is what happens to a profile that is already open. The cancelled case opens p.txt first and checks the file box afterwards. The cases for the unreadable table and for the save onto itself start from a window with nothing loaded. They cannot show whether a refused import disturbs the user's current profile, and that is the situation in which a refusal matters most.

I add one case for this, aTableNotImportedLeavesTheLoadedProfile, instead of opening a profile inside the existing cases. Opening p.txt there would change the state from which their present checks start, and I do not want to weaken any of those. A separate case can also treat three reasons for stopping in the same way: a table that cannot be read, a save onto the table itself, and a declined rounding. With both routes this gives six rows.

In every row the table is written as table.csv and the save dialog answers table.csv. For the unreadable table the dialog should never be reached, because the existing case expects question.asked to be 0 for the same bytes. With the rounding declined it is not reached either. Only kSurvey gets as far as the dialog, and there the answer names the table itself, which is refused. The btndlg answer is fixed at 2, which matters only for the table that holds 101.7526.

Take the row "chosen, saved onto itself". p.txt is loaded with "0 1" and "2 3", so NodeCount is 2. The import of kSurvey would make it 3 if it went through. The case expects an error report, the file box still at p.txt, NodeCount still 2, the same grid texts in both columns, and table.csv unchanged. In the declined row the same holds, but no report may appear, so a "reported" column carries that difference.

I read the grid's texts before the import and compare them with the texts after it, rather than spelling out the padded numbers. The point of the case is that nothing moves, and the formatting of the grid is a different subject. TakeErrors has to be called in each row anyway, because the fixture fails a test that leaves a report unchecked. For the unreadable and self-saved tables the exact wording is already pinned by the existing cases, so here it is enough to know whether there was a report.

No new include is needed. QTest::addRow comes from the same header as newRow, and the braced list in the loops is already supported through the fixture's includes. All the checks that exist today stay, and the browsed rows of each case keep the expectations they have now. Of the row names that exist today, only those of the rounding case change: they now begin with the route.

@@ -52,6 +52,22 @@
   QCoreApplication::sendEvent(f.form.get(), &drop);
 }
 
+// The two ways a file reaches the window, as the rows of a case that must hold for both.
+void AddWays() {
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("chosen with the browse button") << false;
+  QTest::newRow("dropped on the window") << true;
+}
+
+// Brings the file `name` of the folder to the window, the way the case's row says.
+void Bring(MainWindowFixture& f, const QString& name, bool dropped) {
+  if (dropped) {
+    Drop(f, name);
+  } else {
+    Browse(f, name);
+  }
+}
+
 // The words of the error report for a table's text, as the window shows them.
 QString Reported(const QByteArray& table) {
   try {
@@ -68,22 +84,14 @@
 class MainWindowImportTest : public QObject {
   Q_OBJECT
  private slots:
-  void choosingOrDroppingATableWritesItsNodeFileAndLoadsIt_data() {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("chosen with the browse button") << false;
-    QTest::newRow("dropped on the window") << true;
-  }
+  void choosingOrDroppingATableWritesItsNodeFileAndLoadsIt_data() { AddWays(); }
   void choosingOrDroppingATableWritesItsNodeFileAndLoadsIt() {
     QFETCH(bool, dropped);
     MainWindowFixture f;
     f.WriteFile("survey.csv", kSurvey);
     SaveQuestion question;
     AnswerSave(f, question, "survey.txt");
-    if (dropped) {
-      Drop(f, "survey.csv");
-    } else {
-      Browse(f, "survey.csv");
-    }
+    Bring(f, "survey.csv", dropped);
     QCOMPARE(question.asked, 1);
     QCOMPARE(question.suggested, f.Path("survey.txt"));  // beside the table, under its name
     QCOMPARE(question.parent, f.form.get());
@@ -116,13 +124,15 @@
     QCOMPARE(NodeCount, 2);
   }
 
+  void cancellingTheSaveDialogWritesNothing_data() { AddWays(); }
   void cancellingTheSaveDialogWritesNothing() {
+    QFETCH(bool, dropped);
     MainWindowFixture f;
     f.Open("p.txt", "0 1\r\n2 3\r\n");
     f.WriteFile("survey.csv", kSurvey);
     SaveQuestion question;
     AnswerSave(f, question, "");
-    Browse(f, "survey.csv");
+    Bring(f, "survey.csv", dropped);
     QCOMPARE(question.asked, 1);
     QCOMPARE(f.ReadFile("survey.txt"), QByteArray("(missing)"));
     QCOMPARE(f.form->Edit1->text(), f.Path("p.txt"));
@@ -141,12 +151,48 @@
     QCOMPARE(f.Column(2, 1, 3), (QStringList{" 100.000", " 101.750", " 103.875"}));
   }
 
+  // A table that is refused, or whose rounding is declined, leaves the profile loaded before it as it
+  // was: its file's name, its nodes and the grid's texts.
+  void aTableNotImportedLeavesTheLoadedProfile_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("reported");
+    const QByteArray unreadable = "distance;elevation\r\n0;100\r\n1.5;\r\n3;abc\r\n";
+    const QByteArray fine = "x,z\r\n0,100\r\n1.5,101.7526\r\n3.2,103.875\r\n";
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s, cannot be read", way) << dropped << unreadable << true;
+      QTest::addRow("%s, saved onto itself", way) << dropped << kSurvey << true;
+      QTest::addRow("%s, rounding declined", way) << dropped << fine << false;
+    }
+  }
+  void aTableNotImportedLeavesTheLoadedProfile() {
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, table);
+    QFETCH(bool, reported);
+    MainWindowFixture f;
+    f.Open("p.txt", "0 1\r\n2 3\r\n");
+    const QStringList cells = f.Column(1, 1, 2) + f.Column(2, 1, 2);
+    f.WriteFile("table.csv", table);
+    f.form->btndlg = [](const QString&, const QString&, std::int32_t& result) { result = 2; };  // no
+    SaveQuestion question;
+    AnswerSave(f, question, "table.csv");
+    Bring(f, "table.csv", dropped);
+    QCOMPARE(!f.TakeErrors().isEmpty(), reported);
+    QCOMPARE(f.form->Edit1->text(), f.Path("p.txt"));
+    QCOMPARE(NodeCount, 2);
+    QCOMPARE(f.Column(1, 1, 2) + f.Column(2, 1, 2), cells);
+    QCOMPARE(f.ReadFile("table.csv"), table);
+  }
+
+  void theTableItselfIsNeverWrittenOver_data() { AddWays(); }
   void theTableItselfIsNeverWrittenOver() {
+    QFETCH(bool, dropped);
     MainWindowFixture f;
     f.WriteFile("survey.csv", kSurvey);
     SaveQuestion question;
     AnswerSave(f, question, "survey.csv");
-    Browse(f, "survey.csv");
+    Bring(f, "survey.csv", dropped);
     QCOMPARE(f.TakeErrors(),
              QStringList{"节点数据文件不能写在表格文件本身上：" + f.Path("survey.csv") + "."});
     QCOMPARE(f.ReadFile("survey.csv"), kSurvey);
@@ -156,13 +202,19 @@
   // The numbers that the grid would show rounded are asked about in the program's own dialog: yes
   // writes the grid's texts, no writes nothing (and asks nothing more).
   void moreDecimalsThanTheGridShowsAreAskedAbout_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("yes: rounded") << 1 << QByteArray("0.0  100.0\r\n1.50  101.753\r\n3.20  103.875\r\n");
-    QTest::newRow("no: nothing") << 2 << QByteArray("(missing)");
-    QTest::newRow("cancel: nothing") << 3 << QByteArray("(missing)");
+    const QByteArray rounded = "0.0  100.0\r\n1.50  101.753\r\n3.20  103.875\r\n";
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s, yes: rounded", way) << dropped << 1 << rounded;
+      QTest::addRow("%s, no: nothing", way) << dropped << 2 << QByteArray("(missing)");
+      QTest::addRow("%s, cancel: nothing", way) << dropped << 3 << QByteArray("(missing)");
+    }
   }
   void moreDecimalsThanTheGridShowsAreAskedAbout() {
+    QFETCH(bool, dropped);
     QFETCH(int, answer);
     QFETCH(QByteArray, written);
     MainWindowFixture f;
@@ -174,7 +226,7 @@
     };
     SaveQuestion question;
     AnswerSave(f, question, "fine.txt");
-    Browse(f, "fine.csv");
+    Bring(f, "fine.csv", dropped);
     QCOMPARE(asked, QStringList{"确认: 表格第3行高程 101.7526 将写为 101.753\n是：舍入写入；否：不写入"});
     QCOMPARE(question.asked, answer == 1 ? 1 : 0);
     QCOMPARE(f.ReadFile("fine.txt"), written);
@@ -182,12 +234,14 @@
 
   // A table that cannot be a profile: its problems, in Chinese, each naming its line and its text;
   // nothing is asked and nothing written.
+  void aTableThatCannotBeReadIsReportedLineByLine_data() { AddWays(); }
   void aTableThatCannotBeReadIsReportedLineByLine() {
+    QFETCH(bool, dropped);
     MainWindowFixture f;
     f.WriteFile("bad.csv", "distance;elevation\r\n0;100\r\n1.5;\r\n3;abc\r\n");
     SaveQuestion question;
     AnswerSave(f, question, "bad.txt");
-    Browse(f, "bad.csv");
+    Bring(f, "bad.csv", dropped);
     QCOMPARE(f.TakeErrors(),
              QStringList{"第3行：这一行只有一个数，需要起点距和高程：“1.5;”\n第4行：高程不是数字：“abc”."});
     QCOMPARE(question.asked, 0);
